When a clerk opens the list of a customer's open accounts or post-dated cheques, the reader goes through the head file on one thread, record by record, to find the few heads of that customer. On an office's long files the window waits for that pass. The header's totals are also turned into text again after every line, although the last text alone is kept. Make both lists use the processor's threads for the head pass on long files, and format the totals once per header. The rows, their order and their texts must stay as they are.

Both readers have the same shape today. A single RecordScanner runs over the head file, each record is tested for the customer and the closed mark, and for each match a second scanner walks the line file from the head's first line. The first scanner is the expensive part, because it passes over the heads of all customers to find those of one. The walks are short, which is why they read in blocks of 16 * 1024 bytes.

The head pass has no need to be sequential. Whether a head matches depends on that record alone, and the order of the rows depends on the record numbers alone. The pass is sequential because the row building, the line walk and the code lookups all sit inside its loop. So the first thing I have to do is separate finding the heads from building the rows.

The platform layer already has what I need. CollectRecords takes a range of records, asks a predicate about each one, makes an item of each wanted one, and returns the items in record order. It is meant for long files of which few records are wanted, which is exactly this case. It cuts the range into eight parts from 65,536 records on and leaves a shorter range in one part, so a small office's file does not pay for threads it cannot use. Starting threads of my own here would repeat that work and its error handling.

What runs inside the pass has to be chosen with care, since both callbacks may be called on worker threads. The row building calls ShortDetailsText and CustomerNameOf, which read into the shared buffers gRecKdd and gRecLkh, so it must not run there. I therefore let the predicate compare the Customer number and nothing else, and let the item be a plain copy of the few fields that the rows use: the record number, the first line, the date, the two texts and the closed mark.

I could have tested the closed mark in the predicate as well, and fewer items would then be copied. That would decode text on the workers, through str(). It is probably harmless, but I would have to check it first, and the gain is small: the item is about a hundred bytes, and a customer has few heads compared with the file. Testing the mark on the calling thread also keeps the difference between the two readers plain. The accounts exclude "1", whereas the receipts demand exactly "0", so a blank mark lists an account and leaves out a receipt.

One template can collect from both head types, because RecMismachHead and RecKabalaHead give the fields I copy the same names and sizes. The result type is then the same for both files, and each reader goes on with a simple loop over the items.

The line walk appears twice with the same logic: check the first line against the count, take the document number from the first line record, and stop at the first record with another number. As I am taking both loops apart anyway, I move that logic into WalkLines, which calls a function for each line and returns the number as text. When the first line is below 1 or above the count, it returns an empty text. The header then keeps an empty number and empty amounts, as it does now through the continue.

The header totals are the smaller cost. At present rows[headAt].schoom and rows[headAt].schoomLeperaon are formatted after each line. With a line of 100 of which 30 is paid and a line of 50 of which 50 is paid, the header's texts are first "100" and "70", then "150" and "70", and only the second pair survives. In the new code the two sums run along as doubles in the same order, and the texts "150" and "70" are made once, after the walk.

Moving the formatting out of the loop opens one trap. A receipt whose lines are all skipped, say one with an amount of 0 and one whose Redeemed is "1", has a header with a number but an empty amount today, because the assignment lies after the skip. Formatting without a condition would write "0" there. So I write the totals when the walk has added at least one row after the header, which is rows.size() > headAt + 1. An account whose lines really sum to 0 still shows "0", because it does have line rows.

The skip in the receipt reader is a continue in the inner loop now. In a function called per line it becomes a return, with the same meaning: that line gives no row and the walk goes on, because WalkLines checks the number before it calls the function. The first line still supplies the document number even when it is skipped itself.

The header row is still addressed by index, since adding line rows may move the vector's storage. For the same reason I keep the returned number in a local and store it into rows[headAt] in a statement of its own. The line rows take their date from the local head, which holds the same text as its copy in the vector.

For an example of the size, take a file of 200,000 heads, a start at record 1 and a customer with three open accounts. Today one scanner passes over all 200,000 records and stops at the three heads to walk their lines. With the new code eight parts of about 25,000 records each are read by as many threads as the processor offers, up to eight, and the three walks follow on the calling thread. A start at record 190,000 leaves 10,001 records, which is one part.

One shift in timing comes with this. The heads are now all read before the first line is, whereas today the head scanner reads its next block between walks. If another station closes an account while the list is being made, the list may show the mark as it was slightly earlier. The present code has the same window, since it reads heads in large blocks, so I accept it. The checks for a start past gHirCount and for an empty receipt file stay in front of the pass, so an empty range never reaches it.

A test should pin down that nothing in the rows moves. I would build a head file of more than 65,536 records with the customer's heads at the beginning, at the end and on both sides of a part boundary, and compare the full list with the expected record numbers in order. Small files should cover the 150 and 70 totals, a first line of 0, a receipt with only skipped lines, a skipped first line followed by an open one, and a blank closed mark in each reader. The bench that times both readers can then tell what the long files gain.

@@ -1,8 +1,9 @@
 /*
  * Turns the customer's open accounts and temporary receipts into flat lists of display rows. Both
- * readers work the same way: they scan the head file, push a header row for each matching head,
- * then walk the line file from the head's first line until the document number changes, adding the
- * header's totals as they go. The lookups of names and codes go through the shared record buffers
+ * readers work the same way: they collect the customer's heads in one pass over the head file, cut
+ * into parts read at once when the file is long, push a header row for each open head, then walk
+ * the line file from the head's first line until the document number changes. The header's totals
+ * are written after the walk. The lookups of names and codes go through the shared record buffers
  * gRecLkh and gRecKdd, so each call replaces what an earlier one left there. The remaining
  * functions are small computations on values passed in.
  */
@@ -12,6 +13,7 @@
 #include "issuing/mdlMismachim.h"
 #include "issuing/records.h"
 #include "masterdata/globals.h"
+#include "platform/FixedText.h"
 #include "platform/RecordFile.h"
 #include "shared/amounts.h"
 #include "shared/globals.h"
@@ -24,6 +26,54 @@
 
 // A document's lines are few: read them in small blocks.
 constexpr std::size_t kLineBlockBytes = 16 * 1024;
+
+// What the rows need of a head record. The texts stay as stored: they are decoded on the calling
+// thread, when the rows are made.
+struct CustomerHead {
+    std::int32_t record; // the head's number in its file
+    std::int32_t firstLine;
+    FixedText<8> date;
+    FixedText<40> forText1;
+    FixedText<40> forText2;
+    FixedText<1> closed;
+};
+
+// The heads of `customer` among records first..last in record order, whatever their closed mark.
+// The two functions may run on several threads at once, so they touch nothing but the record: no
+// shared buffer such as gRecLkh or gRecKdd may be used in them.
+template <class Head>
+CollectedRecords<CustomerHead> CollectHeads(const RecordFile& file, std::int32_t first, std::int32_t last,
+                                            std::int32_t customer) {
+    return CollectRecords<CustomerHead>(
+        file, first, last,
+        [customer](const char* rec) { return reinterpret_cast<const Head*>(rec)->Customer == customer; },
+        [](const char* rec, std::int32_t number) {
+            const auto* h = reinterpret_cast<const Head*>(rec);
+            return CustomerHead{number, h->FirstLine, h->Date, h->ForText1, h->ForText2, h->Closed};
+        });
+}
+
+// Calls take(line, record) for each line of the document that starts at record `first`, and returns
+// the document number as text; empty when `first` lies outside 1..count. The number comes from the
+// first line record, not from the head. The following records belong to the document as long as
+// they carry the same number, so its lines must lie next to each other.
+template <class Line, class Take>
+QString WalkLines(const RecordFile& file, std::int32_t first, std::int32_t count, const Take& take) {
+    QString text;
+    if (first < 1 || first > count) return text;
+    std::int32_t number = 0;
+    RecordScanner lines(file, first, count, kLineBlockBytes);
+    while (const auto* l = lines.nextAs<Line>()) {
+        if (lines.number() == first) {
+            number = l->Number;
+            text = QString::number(number);
+        } else if (l->Number != number) {
+            break;
+        }
+        take(l, lines.number());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,43 +101,30 @@
     // are used from here on.
     if (first < 1) first = 1;
     if (first > gHirCount) return rows;
-    RecordScanner heads(gHirFile, first, gHirCount);
-    while (const auto* h = heads.nextAs<RecMismachHead>()) {
-        if (h->Customer != customer || h->Closed.str() == QLatin1String("1")) continue;
+    const auto heads = CollectHeads<RecMismachHead>(gHirFile, first, gHirCount, customer);
+    for (const CustomerHead* h : heads.items) {
+        if (h->closed.str() == QLatin1String("1")) continue;
         IskaPickRow head;
         head.header = true;
-        head.date = SlashedDate(h->Date.str());
-        head.pratim = h->ForText1.trimmed();
-        head.avurNosaf = h->ForText2.trimmed();
-        head.headRecord = heads.number();
-        head.lineRecord = h->FirstLine;
+        head.date = SlashedDate(h->date.str());
+        head.pratim = h->forText1.trimmed();
+        head.avurNosaf = h->forText2.trimmed();
+        head.headRecord = h->record;
+        head.lineRecord = h->firstLine;
         // The header is kept by index, not by reference: each push_back of a line row may move the
         // vector's storage.
         const std::size_t headAt = rows.size();
         rows.push_back(head);
-        const std::int32_t f = h->FirstLine;
-        if (f < 1 || f > gHimCount) continue;
         double sum = 0, open = 0;
-        std::int32_t number = 0;
-        RecordScanner lines(gHimFile, f, gHimCount, kLineBlockBytes);
-        while (const auto* l = lines.nextAs<RecMismachLine>()) {
-            // The document number comes from the first line record, not from the head. The
-            // following records belong to the account as long as they carry the same number, so
-            // its lines must lie next to each other.
-            if (lines.number() == f) {
-                number = l->Number;
-                rows[headAt].number = QString::number(number);
-            } else if (l->Number != number) {
-                break;
-            }
+        const auto addLine = [&](const RecMismachLine* l, std::int32_t record) {
             IskaPickRow line;
-            line.date = rows[headAt].date;
-            line.number = QString::number(number);
+            line.date = head.date;
+            line.number = QString::number(l->Number);
             line.pratim = l->Details.str();
             line.schoom = NumberText(l->SumGross);
             line.schoomLeperaon = NumberText(l->SumGross - l->PaidSoFar);
-            line.headRecord = heads.number();
-            line.lineRecord = lines.number();
+            line.headRecord = h->record;
+            line.lineRecord = record;
             line.incomeCode = QString::number(l->IncomeCode);
             line.pratimCode = QString::number(l->PratimCode);
             const QString title = l->PratimTitle.trimmed();
@@ -97,12 +134,15 @@
             line.lelo = NumberText(l->SumNet);
             sum += l->SumGross;
             open += l->SumGross - l->PaidSoFar;
-            // The header's texts are rewritten after each line, so they hold the full sums
-            // whenever the walk ends. Lines of 100 with 30 paid and 50 with 50 paid give 150 and
-            // 70 still open.
+            rows.push_back(line);
+        };
+        const QString number = WalkLines<RecMismachLine>(gHimFile, h->firstLine, gHimCount, addLine);
+        rows[headAt].number = number;
+        // A header without line rows keeps its empty amounts. Lines of 100 with 30 paid and 50
+        // with 50 paid give 150 and 70 still open.
+        if (rows.size() > headAt + 1) {
             rows[headAt].schoom = NumberText(sum);
             rows[headAt].schoomLeperaon = NumberText(open);
-            rows.push_back(line);
         }
     }
     return rows;
@@ -147,37 +187,26 @@
     OpenFileKdr();
     OpenFileKdm();
     if (gKdrCount < 1) return rows;
-    RecordScanner heads(gKdrFile, 1, gKdrCount);
-    while (const auto* h = heads.nextAs<RecKabalaHead>()) {
+    const auto heads = CollectHeads<RecKabalaHead>(gKdrFile, 1, gKdrCount, customer);
+    for (const CustomerHead* h : heads.items) {
         // The mark must be exactly "0" here, so a blank one excludes the receipt, whereas
         // ReadOpenIskaRows excludes only "1".
-        if (h->Customer != customer || h->Closed.str() != QLatin1String("0")) continue;
+        if (h->closed.str() != QLatin1String("0")) continue;
         KbzPickRow head;
         head.header = true;
-        head.date = SlashedDate(h->Date.str());
-        head.pratim = h->ForText2.trimmed();
-        head.headRecord = heads.number();
-        head.lineRecord = h->FirstLine;
+        head.date = SlashedDate(h->date.str());
+        head.pratim = h->forText2.trimmed();
+        head.headRecord = h->record;
+        head.lineRecord = h->firstLine;
         const std::size_t headAt = rows.size();
         rows.push_back(head);
-        const std::int32_t f = h->FirstLine;
-        if (f < 1 || f > gKdmCount) continue;
         double sum = 0;
-        std::int32_t number = 0;
-        RecordScanner lines(gKdmFile, f, gKdmCount, kLineBlockBytes);
-        while (const auto* l = lines.nextAs<RecKabalaLine>()) {
-            if (lines.number() == f) {
-                number = l->Number;
-                rows[headAt].number = QString::number(number);
-            } else if (l->Number != number) {
-                break;
-            }
-            // Skipping comes after the number check, so a skipped line does not end the walk. A
-            // receipt whose lines are all skipped keeps its header, with a number but an empty
-            // amount.
-            if (l->Amount == 0 || l->Redeemed.str() == QLatin1String("1")) continue;
+        const auto addLine = [&](const RecKabalaLine* l, std::int32_t record) {
+            // A skipped line gives no row but does not end the walk, and as the first line it
+            // still gives the receipt its number.
+            if (l->Amount == 0 || l->Redeemed.str() == QLatin1String("1")) return;
             KbzPickRow line;
-            line.date = rows[headAt].date;
+            line.date = head.date;
             line.number = QString::number(l->Number);
             line.paymentType = QString::number(l->PaymentType);
             line.bank = QString::number(l->Bank);
@@ -188,12 +217,16 @@
             line.customerName = CustomerNameOf(l->Customer);
             line.amount = NumberText(l->Amount);
             line.pratim = l->Details.str();
-            line.headRecord = heads.number();
-            line.lineRecord = lines.number();
+            line.headRecord = h->record;
+            line.lineRecord = record;
             sum += l->Amount;
-            rows[headAt].amount = NumberText(sum);
             rows.push_back(line);
-        }
+        };
+        const QString number = WalkLines<RecKabalaLine>(gKdmFile, h->firstLine, gKdmCount, addLine);
+        rows[headAt].number = number;
+        // A receipt whose lines are all skipped keeps its header, with a number but an empty
+        // amount.
+        if (rows.size() > headAt + 1) rows[headAt].amount = NumberText(sum);
     }
     return rows;
 }
